The code by which our test peer takes and answers requests is hard to follow. onRequest() copies the request field by field, looks up the handler and the canned answer, and sends that answer in one long body. The step that turns kept bytes into a pointer and a size is spelled out separately in four places, and the two timed waits repeat the same locking. Please restructure this so that each such step exists once and onRequest() reads as a short sequence. Tests script their peers through this class, so recorded requests, answers, their order and the waits must stay exactly as they are.

onRequest() is the centre of this class, and it currently mixes two levels of detail. At the upper level it passes the latch, records the request, sends the canned answer and runs the handler. At the lower level it assigns five fields of CReceivedRequest, guards the payload copy, performs two map lookups with their end() comparisons, and turns a vector into a pointer and a size. Somebody who wants to know whether a handler runs before or after the canned answer has to read through all of that first.

The vector conversion is the clearest repetition. CReceivedRequest::open(), setAttribute(), onRequest() and onSubscribe() each write the bytes as empty() ? nullptr : data(), followed by a static_cast of size() to unsigned int. The rule behind it is that an empty payload travels as a null pointer with size 0. That rule is the same in all four, but nothing says so, and a fifth sender would have to copy it from one of the others.

The lookups have the same shape as well. onRequest() searches mHandlers and mCanned, onSubscribe() searches mAttributes, and each compares an iterator with end() before it reaches for second. The two waits, waitForRequests() and waitForSubscription(), both take a unique_lock on mMutex and call wait_for on mChanged with a millisecond duration. Only their predicates differ.

My constraint is that the class declaration stays as it is, because this work belongs to the implementation alone. I therefore cannot split onRequest() into new private members. Free functions in the anonymous namespace, where bytesOf() already lives, are the natural place. They take what they need as arguments and stay invisible to the rest of the program.

For the bytes I want two small functions, dataOf() and sizeOf(), rather than one function that sends. The four places call three different members: load(), sendToSubscribers() and sendMessage(). A single sending helper would fit only the two sendMessage() calls and leave the other conversions spelled out. A pointer and a size fit all of them, and each call still shows which member does the sending.

For the lookup I choose findEntry(), a template over the value type of a map keyed by unsigned int, which returns a pointer to the value or null. It has to be a template in any case, since SCanned and SAttribute are private and a free function cannot name them, whereas deduction from the argument works. A variant that copies the value into a target would suit onRequest(), but it would force onSubscribe() to copy an attribute that it only needs to read while it holds the lock.

The returned pointer brings one obligation: it points into the map, so it is good only while mMutex is held. onRequest() must therefore keep copying the handler and the canned answer inside the locked block, exactly as it does now. Otherwise clearMethod() on another thread could destroy what is in use. onSubscribe() holds its lock until the function returns, so reading through the pointer is safe there. I state this condition in the comment on findEntry(), because it is the easiest thing to get wrong later.

recordOf() builds the CReceivedRequest from the SXPBRequest. It has to run after latch->pass(), as the copying does today, and before the lock is taken. The payload pointer of an SXPBRequest is valid only during onRequest(), so the bytes are copied rather than referenced. The check on payloadSize stays, because the default payload is a null pointer with size 0 and the copy should not touch it in that case.

Once the record is built, nobody changes it: it is pushed into mRequests, read for its ids, and handed to fail() and to the handler as a const reference. I can therefore declare it const in onRequest(), which documents that the handler sees the same values that were recorded.

The waits move into waitUntil(), which takes the mutex, the condition variable, the timeout and a predicate. The predicates remain lambdas inside the members, because they read mRequests and mSubscribed, and because the existing comments about clearRequests() and about ids that are unsubscribed again explain precisely those predicates. wait_for evaluates the predicate with the lock held, so access to the two containers is guarded as before. Both mMutex and mChanged are mutable, so the const members can pass them by plain reference.

Take a method 41 with a canned answer whose response id is 42, whose result code is 0x202 and whose payload is empty, and a request for it from client 3 with sequence number 7. The present code records the request, finds the entry, and calls sendMessage(3, 0x202, 42, 7, nullptr, 0). With the new code, findEntry() returns the address of the same entry, it is copied under the lock, and dataOf() and sizeOf() give nullptr and 0, so the call has identical arguments. If the payload holds 4 bytes, both versions pass the address of the copied vector's data and the size 4.

The second example is an attribute. If id 9 has a stored value of 8 bytes and a client subscribes, onSubscribe() sends those 8 bytes with the stored result code and sequence number 0, before and after the change. If id 9 has no stored value, the present code finds end() and returns without sending. The new code gets a null pointer from findEntry() and returns at the same point, after the subscription has been logged and mChanged notified.

The order inside onRequest() matters more than its looks. The request is recorded and the waiters are notified inside the locked block, then the canned answer goes out, then the handler runs, the last two without the mutex. Callers lean on this: the plugin tests wait for a given number of requests or for a subscription with a 5000 ms timeout, and the round-trip bench measures against an answer registered with respondTo(). I leave the comment about copies in place, since its reasoning about a mutex that is not recursive still holds word for word.

Since no result is meant to change, tests should pin down the behaviour at the joints. Useful cases are a canned answer with and without a payload, a method with both a canned answer and a handler where the canned answer must arrive first, and a subscription to an id with a value, with an empty value and with none. A wait that succeeds and a wait that runs into its timeout cover waitUntil(). Decoding a recorded empty payload through open() covers the null pointer path of load(), which should leave the stream without data.

@@ -22,11 +22,52 @@
                          : std::vector<unsigned char>();
 }
 
+// Kept bytes as the streams and the send members take them: a null pointer and size 0 when there
+// are none.
+unsigned char const* dataOf(std::vector<unsigned char> const& bytes) {
+  return bytes.empty() ? nullptr : bytes.data();
+}
+
+unsigned int sizeOf(std::vector<unsigned char> const& bytes) {
+  return static_cast<unsigned int>(bytes.size());
+}
+
+// The record of a request. Its payload is a copy, because the bytes of an SXPBRequest are valid
+// only during onRequest().
+CReceivedRequest recordOf(SXPBRequest const& request) {
+  CReceivedRequest received;
+  received.clientHandle = request.clientHandle;
+  received.sequenceNr = request.sequenceNr;
+  received.methodId = request.updateId;
+  received.requestType = request.requestType;
+  received.command = request.command;
+  if (request.payloadSize != 0) {
+    received.payload.assign(request.payload, request.payload + request.payloadSize);
+  }
+  return received;
+}
+
+// The entry kept for an id, or null. It points into the map, so the caller holds the mutex that
+// guards the map for as long as it uses the result.
+template <typename Value>
+Value const* findEntry(std::map<unsigned int, Value> const& entries, unsigned int id) {
+  auto found = entries.find(id);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// Waits until `predicate` holds; false after `timeoutMs`. The predicate runs with `mutex` locked,
+// so it may read what the mutex guards.
+template <typename Predicate>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, unsigned int timeoutMs,
+               Predicate predicate) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), predicate);
+}
+
 }  // namespace
 
 void CReceivedRequest::open(CXPBIStream& stream) const {
-  stream.load(payload.empty() ? nullptr : payload.data(),
-              static_cast<unsigned int>(payload.size()));
+  stream.load(dataOf(payload), sizeOf(payload));
 }
 
 CTestService::CTestService(char const* serviceName, char const* roleName)
@@ -87,11 +128,10 @@
 }
 
 bool CTestService::waitForRequests(int count, unsigned int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mMutex);
   // Counts what is recorded now, so clearRequests() starts it again: after 3 requests and a clear,
   // a count of 1 needs a new request.
-  return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return static_cast<int>(mRequests.size()) >= count; });
+  return waitUntil(mMutex, mChanged, timeoutMs,
+                   [&] { return static_cast<int>(mRequests.size()) >= count; });
 }
 
 bool CTestService::getLastRequest(unsigned int methodId, CReceivedRequest& request) const {
@@ -143,9 +183,7 @@
   // erasing the entry.
   SAttribute& kept = mAttributes[attributeId];
   kept = std::move(attribute);
-  return sendToSubscribers(kept.resultCode, attributeId,
-                           kept.value.empty() ? nullptr : kept.value.data(),
-                           static_cast<unsigned int>(kept.value.size()));
+  return sendToSubscribers(kept.resultCode, attributeId, dataOf(kept.value), sizeOf(kept.value));
 }
 
 void CTestService::clearAttribute(unsigned int attributeId) {
@@ -154,11 +192,10 @@
 }
 
 bool CTestService::waitForSubscription(unsigned int updateId, unsigned int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mMutex);
   // Looks at present subscriptions: an id subscribed and unsubscribed again before the call keeps
   // it waiting.
-  return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return mSubscribed.count(updateId) != 0; });
+  return waitUntil(mMutex, mChanged, timeoutMs,
+                   [&] { return mSubscribed.count(updateId) != 0; });
 }
 
 std::vector<std::pair<unsigned int, bool>> CTestService::getSubscriptionLog() const {
@@ -177,15 +214,7 @@
   }
   if (latch != nullptr) latch->pass();
 
-  CReceivedRequest received;
-  received.clientHandle = request.clientHandle;
-  received.sequenceNr = request.sequenceNr;
-  received.methodId = request.updateId;
-  received.requestType = request.requestType;
-  received.command = request.command;
-  if (request.payloadSize != 0) {
-    received.payload.assign(request.payload, request.payload + request.payloadSize);
-  }
+  CReceivedRequest const received = recordOf(request);
   // Copies, so that clearMethod() or onMethod() on another thread cannot destroy them while they
   // are in use, and so that both run without the mutex: it is not recursive, and a handler calling
   // getRequests() or setAttribute() would otherwise deadlock.
@@ -195,11 +224,9 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mRequests.push_back(received);
-    auto foundHandler = mHandlers.find(received.methodId);
-    if (foundHandler != mHandlers.end()) handler = foundHandler->second;
-    auto foundCanned = mCanned.find(received.methodId);
-    if (foundCanned != mCanned.end()) {
-      canned = foundCanned->second;
+    if (Handler const* found = findEntry(mHandlers, received.methodId)) handler = *found;
+    if (SCanned const* found = findEntry(mCanned, received.methodId)) {
+      canned = *found;
       hasCanned = true;
     }
     mChanged.notify_all();
@@ -209,8 +236,7 @@
       fail(received, canned.resultCode);
     } else {
       sendMessage(received.clientHandle, canned.resultCode, canned.responseId, received.sequenceNr,
-                  canned.payload.empty() ? nullptr : canned.payload.data(),
-                  static_cast<unsigned int>(canned.payload.size()));
+                  dataOf(canned.payload), sizeOf(canned.payload));
     }
   }
   // Runs after a canned answer, not instead of it: a method with both registered sends the canned
@@ -225,12 +251,10 @@
   mSubscribed.insert(updateId);
   mSubscriptionLog.emplace_back(updateId, true);
   mChanged.notify_all();
-  auto found = mAttributes.find(updateId);
-  if (found == mAttributes.end()) return;
-  SAttribute const& attribute = found->second;
-  sendMessage(clientHandle, attribute.resultCode, updateId, 0,
-              attribute.value.empty() ? nullptr : attribute.value.data(),
-              static_cast<unsigned int>(attribute.value.size()));
+  SAttribute const* attribute = findEntry(mAttributes, updateId);
+  if (attribute == nullptr) return;
+  sendMessage(clientHandle, attribute->resultCode, updateId, 0, dataOf(attribute->value),
+              sizeOf(attribute->value));
 }
 
 void CTestService::onUnsubscribe(int /*clientHandle*/, unsigned int updateId) {
